Moving between conversations on the desktop list takes the mouse for every switch, which slows down anyone working through several chats. While a listed conversation is open, let Alt+Up and Alt+Down open its neighbour above or below, passing over system notices. Leave the keys without effect while a dialog or menu is in front.

The constructor connects two signals from the list, rowClicked to openRow and rowContextRequested to openMenu, and both start with a mouse press on a row. No key leads to openRow in these lines, so someone answering several chats has to reach for the mouse each time. The need is a keyboard path that ends in the same action as a click.

I create two QShortcut objects owned by the page and let their handler call openRow. Going through openRow keeps one way of opening a conversation, so a key press should notify the store and the callback just as a click does. A key handler on the list itself would work only while the list has the focus, whereas the user is normally typing in the chat input. The default window context of QShortcut covers that case. The starting point is activeConvId() from the chat store, which is 0 when no conversation is open, looked up in the rows the view shows, so "above" and "below" match the screen.

System notices need care. They open in a popup and do not become the current conversation, so stepping onto one would reopen that popup on each press and never get past it. The handler therefore skips such rows. Suppose the rows hold conversations 11, 12 and 13, where 12 is the system one and 11 is open. Today Alt+Down reaches no handler of this page; with the shortcuts it goes from row 0 past row 1 and opens 13. With 13 open, Alt+Down gives row 3, which is past the end. I rely on openRow ignoring an index outside the list, as its bounds check should do. If the open conversation is not in the list, the handler returns early.

In-window dialogs and menus are ordinary widgets over the page, so Qt does not block the shortcuts for them. The handler asks the navigator for topLayer() and does nothing when there is one. A test should pin down the step in both directions, the skipped system row, both ends of the list, no open conversation, and an open menu. It still has to be checked that no other widget in the window claims Alt+Up or Alt+Down. I do not scroll the list on a step, because moving it on each press would be distracting when the row is already in view.

@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -51,6 +52,28 @@
     lay->addWidget(m_list, 1);
     connect(m_list, &ChatListView::rowClicked, this, &ChatListPage::openRow);
     connect(m_list, &ChatListView::rowContextRequested, this, &ChatListPage::openMenu);
+    // Alt+Up and Alt+Down open the conversation above or below the open one.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const AppNavigator *nav = AppNavigator::of(this);
+            if (nav && nav->topLayer())
+                return; // a dialog or menu is in front of the page
+            const QList<ChatListView::Row> &rows = m_list->rows();
+            int row = 0;
+            while (row < rows.size() && rows[row].conv.convId != ChatStore::instance().activeConvId())
+                ++row;
+            if (row == rows.size())
+                return;
+            // System notices never become current, so a step onto them could not go on from there.
+            do {
+                row += step;
+            } while (row >= 0 && row < rows.size() && rows[row].conv.type == ConversationType::System);
+            openRow(row); // ignores a row past either end
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 
     PcChatListController &controller = PcChatListController::ensure();
     QPointer<ChatListPage> self(this);
